The evaluation runner exists to run a list of designs with a limited number of analyses at once, yet its tests hand it a single design per run and discard what it reports when an analysis ends. A runner that mixed up outcomes between designs, exceeded the job limit or failed to report an evaluation would still pass. Please cover runs of several designs: outcomes matched to their designs when one analysis fails, each evaluation reported once, and the job limit respected. A time-out and an analysis that cannot start should also be checked as reported.

The helper `runOnce` builds an `EvaluationRunner` with a limit of 2 jobs, gives it one pending evaluation with index 0 and design 2.0, and returns the first element of the result. The limit of 2 therefore never has any effect, because there is never a second analysis to hold back. The handler passed to the constructor is an empty lambda, so whatever the runner reports as an analysis ends is thrown away.

Both omissions concern the central purpose of the class. Its header promises at most `jobs` analyses at once, and says that evaluations that ended before an interruption have been handed to `onFinished` already. The evaluation log is probably written from that handler, so an evaluation that is returned but never reported would probably be missing from the log. The method, in turn, relies on each returned value belonging to the design it asked for.

I want a second fixture helper, `runAll`, which takes the values of x, the job limit and an optional time limit. It numbers the evaluations from 0 and stores a copy of each evaluation passed to the handler in `finished_`. `runOnce` becomes a call to it with the single design 2.0 and the same limit of 2, so its callers still get index 0 and the same design. Building a separate runner inside each new test would repeat the setup, and it would leave the time-out and not-started cases without a record of what was reported.

`finished_` has to be cleared at the start of each `runAll`, because a test may run several batches through the same fixture and the record should describe the latest one. The handler also receives a count of analyses still running, which I leave out of the checks. The header does not say whether an analysis launched to fill the free place is already included in that count, so an exact expectation would be a guess.

The first new test runs the designs 2.0, 4.0, 5.0 and 7.0 with two jobs, and the analysis with `ZELKOR_EVALUATION` equal to 1 exits with status 3. The others write f as three times x. The evaluation at index 2 must therefore come back with 15.0. If its outcome were swapped with that of index 3, it would carry 21.0 and the check would fail. With the present helper the only design is 2.0, so there is no other outcome to confuse it with.

I compare by position as well as by index. The header says that `run` takes the pending evaluations and returns them with their outcomes, so I read the order of the list as part of the contract. The order in which analyses finish is different: with two jobs it depends on the operating system. For the handler I therefore check that there are four reports, that their indices form the set 0 to 3, and that each reported status equals the returned one. The count and the set together rule out both a lost report and a duplicate.

For the job limit, I let the analyses do the measuring. Each one creates a marker file in the study folder, sleeps briefly, writes the number of markers it finds as g, and removes its own marker before it exits. A place only becomes free once a process has ended, and by then its marker is gone, so the count cannot exceed the limit when the runner behaves correctly. The alternative of comparing wall-clock times would be sensitive to a loaded machine.

With five designs and a limit of 1, g must be exactly 1 for each evaluation. With a limit of 2 it may be 1 or 2. A runner that ignored the limit and started all five together would typically record g values up to 5, which fails `EXPECT_LE`. Under the present helper the same fault goes unnoticed, because a single pending design can never produce more than one running analysis. I do not require g to reach 2, since whether two analyses overlap at the moment of counting depends on scheduling. The lower bound of 1 only confirms that an analysis counted its own marker.

The two existing tests for a time-out and for a working directory that cannot be made each gain a check on `finished_`. Both outcomes arise differently from an ordinary exit: in one the runner kills the process, and in the other no analysis starts at all. In each case there must be exactly one report, with status "timeout" or "not-started" respectively. Their present checks on the returned evaluation stay in place.

The new shell commands use only `{study}`, `ZELKOR_EVALUATION` and ordinary utilities. The study placeholder and that variable are already exercised by other tests here, so the new cases bring no new assumptions about how a command is expanded. The file additionally needs `<set>` for the reported indices and `<vector>`, which it now uses directly. Nothing in the runner itself has to change.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/EvaluationRunner.h"
 
@@ -62,17 +64,31 @@
     // Runs one analysis (index 0, x = 2) with this shell command.
     Evaluation runOnce(const std::string& command, double timeLimit = 0.0)
     {
+        return runAll(command, {2.0}, 2, timeLimit).at(0);
+    }
+
+    // Runs one analysis per value of x (indices from 0), at most `jobs` at once;
+    // finished_ then holds what the runner reported as each of them ended.
+    std::vector<Evaluation> runAll(const std::string& command, const std::vector<double>& xs,
+                                   int jobs, double timeLimit = 0.0)
+    {
         study_.analysis.command = command;
         study_.analysis.timeLimitSeconds = timeLimit;
-        EvaluationRunner runner(study_, 2, [](const Evaluation&, int) {});
-        Evaluation pending;
-        pending.index = 0;
-        pending.design = {2.0};
-        return runner.run({pending}).at(0);
+        finished_.clear();
+        EvaluationRunner runner(study_, jobs, [this](const Evaluation& evaluation, int) {
+            finished_.push_back(evaluation);
+        });
+        std::vector<Evaluation> pending(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            pending[i].index = static_cast<int>(i);
+            pending[i].design = {xs[i]};
+        }
+        return runner.run(pending);
     }
 
     fs::path folder_;
     Study study_;
+    std::vector<Evaluation> finished_;
 };
 
 TEST_F(EvaluationRunnerTest, ResultsAreReadAndEveryFailureGetsItsStatus)
@@ -96,12 +112,54 @@
     }
 }
 
+TEST_F(EvaluationRunnerTest, EachOfSeveralAnalysesGetsItsOwnOutcomeAndIsReportedOnce)
+{
+    const std::vector<double> xs = {2.0, 4.0, 5.0, 7.0};
+    const std::vector<Evaluation> evaluations =
+        runAll("[ $ZELKOR_EVALUATION = 1 ] && exit 3; "
+               "awk -F' = ' '{print \"f = \" $2 * 3; print \"g = -1\"}' params.txt > results.txt",
+               xs, 2);
+    ASSERT_EQ(evaluations.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(evaluations[i].index, i);
+        EXPECT_EQ(evaluations[i].status, i == 1 ? "exit" : "ok");
+        if (i != 1) {
+            EXPECT_EQ(evaluations[i].values[0], 3.0 * xs[i]);
+        }
+    }
+    std::set<int> reported;
+    for (const Evaluation& evaluation : finished_) {
+        reported.insert(evaluation.index);
+        EXPECT_EQ(evaluation.status, evaluations.at(evaluation.index).status);
+    }
+    EXPECT_EQ(finished_.size(), 4u);
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Each analysis writes as g how many are under way, itself included.
+TEST_F(EvaluationRunnerTest, NoMoreAnalysesRunAtOnceThanTheJobsAllow)
+{
+    const std::string command =
+        "touch {study}/active.$ZELKOR_EVALUATION; sleep 0.1; "
+        "printf 'f = 1\\ng = %d\\n' $(ls {study}/active.* | wc -l) > results.txt; "
+        "rm {study}/active.$ZELKOR_EVALUATION";
+    for (const int jobs : {1, 2}) {
+        for (const Evaluation& evaluation : runAll(command, {1.0, 2.0, 3.0, 4.0, 5.0}, jobs)) {
+            ASSERT_TRUE(evaluation.succeeded()) << evaluation.detail;
+            EXPECT_GE(evaluation.values[1], 1.0);
+            EXPECT_LE(evaluation.values[1], jobs);
+        }
+    }
+}
+
 TEST_F(EvaluationRunnerTest, ATimeOutKillsTheAnalysisWithEverythingItStarted)
 {
     const std::string pidFile = (folder_ / "grandchild.pid").string();
     const Evaluation timedOut =
         runOnce("sleep 30 & echo $! > " + pidFile + "; wait", 0.3);
     EXPECT_EQ(timedOut.status, "timeout");
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].status, "timeout");
     int grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -151,6 +209,8 @@
     const Evaluation notStarted = runOnce("true");
     EXPECT_EQ(notStarted.status, "not-started");
     EXPECT_FALSE(notStarted.detail.empty());
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].status, "not-started");
 }
 
 }  // namespace
